ParseTimeReply promises nothing for an impossible date, but a day or month far outside the calendar can still come back as an ordinary date. A reply such as "274-12-2026#09:28:15" can be taken as 18 December 2026, because the day and month numbers are not checked before they become calendar values. A garbled time reply should not turn into a believable trusted time. Every number in a reply should have to lie within the limits of its own field. Replies with a valid date and time must give the same result as today, and impossible dates such as 29-02-2026 must stay refused.

ParseTimeReply reads three numbers from each half of the reply and then tests some of them as plain integers. The condition covers the year, from 1 to 9999, and the upper bounds of hour, minute and second. The day and the month are missing from it. They go straight into std::chrono::day and month, and the code relies on ymd.ok() to refuse bad values.

That reliance is the cause of the problem. The calendar types are specified for values from 0 to 255, and beyond that the value they hold is unspecified. The common standard libraries store a single byte, so a larger number wraps. By the time ok() runs, it sees the wrapped value and has no means of knowing what the text said. Decimal accepts up to nine digits, so such numbers do reach the constructors.

Take "274-12-2026#09:28:15". Today the date fields are 274, 12 and 2026, the year passes its bounds, and day{274} typically holds 18, since 274 minus 256 is 18. ok() then accepts 18 December 2026, and the caller gets 2026-12-18T09:28:15. A month has the same weakness: 268 wraps to 12, so "18-268-2026#09:28:15" gives that same date-time. With a check on the integer, 274 is above 31 and 268 is above 12, so both replies give nothing.

The smallest remedy would be two more comparisons in the existing condition. It would work, but it would keep the weakness in the structure: numbers are read in one place, bounded in another, and nothing makes a reader notice a field that has no bound. I prefer that a number cannot be read at all without stating its limits. So Decimal takes a FieldRange with the least and the greatest value, and refuses anything outside it before it hands the integer on.

Another option is to build the year_month_day first and compare its day and month with the original integers afterwards. I do not want that, because it lets a bad number into a type that cannot represent it and then tries to detect the damage. Checking the int first is simpler, and it does not depend on how a particular library stores the value.

Fields then needs one range for each number. It currently returns a vector, although it refuses any count other than three, and ParseTimeReply goes through std::tuple to give the elements names. With three ranges coming in, a std::array of three ints is the natural result. Structured bindings work on it directly, so neither the tuple nor the vector of numbers is needed any more. The <tuple> include goes and <array> takes its place, while <vector> stays because Fields still counts the pieces that Split returns in one.

I also want the limits next to the names they belong to. If ParseTimeReply passed both sets of ranges and unpacked both arrays, the order of day, month and year would be spelled out some distance from the order of the ranges. Two small helpers avoid that. DatePart reads the date half and returns local_days, and ClockPart reads the clock half and returns seconds. Each states its ranges and unpacks the fields within a few lines, and ParseTimeReply only has to cut the halves, call both helpers and add the results.

The range check does not replace ok(). A day of 31 lies within its range whatever the month, so "31-04-2026" passes the individual limits and still has to be refused by the calendar. The same holds for 29-02-2026, whereas 29-02-2028 is a real day and passes. DatePart therefore keeps the ok() test and its comment, and the new comment on the ranges says that 31 is just an outer bound. By then the day is at most 31 and the month at most 12, so the conversions to unsigned and to the calendar types are safe.

The other bounds keep their present meaning. The year runs from 1 to 9999, the hour to 23, and the minute and second to 59, with both ends included. The lower bound for the clock fields is 0, which refuses nothing new, because Decimal already turns away a leading minus. A day or month of 0 is refused today by ok() and is now refused one step earlier, with the same empty result. Leading zeros do not matter, since the comparison is on the value and not on the text.

What a caller can notice is limited to replies whose day or month is too large for the calendar types: they now give nothing where they could give a date. PluginManager::StringToDateTime and the house ad code both return the optional from ParseTimeReply as it is, so the empty result travels through a path that already exists. A correct reply such as "18-12-2026#09:28:15" still becomes 2026-12-18T09:28:15, because the calendar and clock arithmetic is unchanged.

A test should pin down both wrapping cases, a day of 274 and a month of 268, each inside an otherwise valid reply, and expect nothing. Beside them it should keep the near misses: day 32, month 13, day 0 and month 0 refused, and 31-12-9999#23:59:59 accepted as the top of each range. The pair 29-02-2028 and 29-02-2026 shows that the calendar check still runs after the range check. One ordinary reply compared through ToIsoText confirms that the fields are still unpacked in the right order.

@@ -1,14 +1,14 @@
 /*
  * Converts between zoneless date-times and text, and reads the device clock into the same type. A
- * time reply is cut at '#', then each half into three numbers, and the first part that does not
- * fit ends the parse with nothing. The helpers pass views into the caller's text, so no piece may
- * outlive it.
+ * time reply is cut at '#', then each half into three numbers that must lie within the limits of
+ * their own fields, and the first part that does not fit ends the parse with nothing. The helpers
+ * pass views into the caller's text, so no piece may outlive it.
  */
 #include "framework/date_time.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <tuple>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The limits of one number in a time reply, both ends included.
+struct FieldRange {
+  int least;
+  int most;
+};
 
 // Keeps empty pieces and returns at least one: "5::7" gives "5", "" and "7". Callers can therefore
 // check the shape by counting, and Decimal refuses the empty ones.
@@ -30,8 +36,8 @@
   }
 }
 
-// Plain decimal digits only: no sign, no blanks, at most nine digits.
-std::optional<int> Decimal(std::string_view text) {
+// Plain decimal digits only: no sign, no blanks, at most nine digits, and a value within the range.
+std::optional<int> Decimal(std::string_view text, FieldRange range) {
   // Nine digits reach at most 999999999, which fits an int, so a longer number is refused before
   // it could overflow.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -42,19 +48,44 @@
   if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+') {
     return std::nullopt;
   }
+  // The calendar types are only specified up to 255 and usually keep one byte, where 268 would turn
+  // into 12. So the limits are checked here, on the int.
+  if (value < range.least || value > range.most) return std::nullopt;
   return value;
 }
 
-std::optional<std::vector<int>> Fields(std::string_view text, char separator) {
+// One number for each range, in the order of the text.
+std::optional<std::array<int, 3>> Fields(std::string_view text, char separator,
+                                         const std::array<FieldRange, 3>& ranges) {
   const auto parts = Split(text, separator);
-  if (parts.size() != 3) return std::nullopt;
-  std::vector<int> out;
-  for (auto part : parts) {
-    const auto value = Decimal(part);
+  if (parts.size() != ranges.size()) return std::nullopt;
+  std::array<int, 3> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto value = Decimal(parts[i], ranges[i]);
     if (!value) return std::nullopt;
-    out.push_back(*value);
+    out[i] = *value;
   }
   return out;
+}
+
+// Day, month and year: "18-12-2026".
+std::optional<local_days> DatePart(std::string_view text) {
+  // 31 is just the outer bound of the day; the length of the month is checked on the whole date.
+  const auto fields = Fields(text, '-', {{{1, 31}, {1, 12}, {1, 9999}}});
+  if (!fields) return std::nullopt;
+  const auto [d, m, y] = *fields;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
+  // Applies month lengths and leap years: 29-02-2028 passes, 29-02-2026 does not.
+  if (!ymd.ok()) return std::nullopt;
+  return local_days{ymd};
+}
+
+// Hour, minute and second, as the time since midnight: "09:28:15".
+std::optional<seconds> ClockPart(std::string_view text) {
+  const auto fields = Fields(text, ':', {{{0, 23}, {0, 59}, {0, 59}}});
+  if (!fields) return std::nullopt;
+  const auto [hh, mm, ss] = *fields;
+  return hours{hh} + minutes{mm} + seconds{ss};
 }
 
 }  // namespace
@@ -73,17 +104,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const auto halves = Split(text, '#');
   if (halves.size() != 2) return std::nullopt;
-  const auto date = Fields(halves[0], '-');
-  const auto time = Fields(halves[1], ':');
+  const auto date = DatePart(halves[0]);
+  const auto time = ClockPart(halves[1]);
   if (!date || !time) return std::nullopt;
-  const auto [d, m, y] = std::tuple((*date)[0], (*date)[1], (*date)[2]);
-  const auto [hh, mm, ss] = std::tuple((*time)[0], (*time)[1], (*time)[2]);
-  // Decimal lets no negative through, so the clock fields need only upper bounds.
-  if (y < 1 || y > 9999 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
-  // Applies month lengths and leap years: 29-02-2028 passes, 29-02-2026 does not.
-  if (!ymd.ok()) return std::nullopt;
-  return local_days{ymd} + hours{hh} + minutes{mm} + seconds{ss};
+  return *date + *time;
 }
 
 std::string ToIsoText(DateTime when) {
